The boot state exists so that each later opponent starts from the memory kept at boot, but the tests restore a kept copy only once. They should follow several opponents in a row and show that the boot bytes return each time, while the bytes beside the area stay untouched.

Please also cover these cases:
- lists with several ranges around the reader's area, and ranges that share an edge with it
- more than one range leaving guest memory
- a configured range over the reader, with the guard on and off
- a keep that succeeds once both of its conditions hold

The program's behaviour must not change.

The boot state is kept once and put back for each later opponent, so the property that matters is repetition. The present cases exercise it only once: the copy is kept at frame 5, a second keep at frame 6 must leave it alone, and the restore at frame 40 is the only one with a copy behind it. If a restore used up the copy, or took the current memory as a new one, that sequence would still pass.

The failure I want to catch therefore only shows on the second or third restore. A player would meet it as a third opponent starting from leftovers of the second fight, which is hard to trace back to its cause. A test that walks through several opponents finds it directly, so that is the main new case, and the smaller gaps are filled around it.

The new case keeps the area 0x10400010 with length 0x20 and then runs three fights, restoring at frames 40, 80 and 120. Each fight overwrites a different set of bytes with 0x66, and after each restore all 0x20 bytes must read 0x11 again. The fixture fills the memory with 0x11 before the keep, so that is the boot value.

The number of differing bytes changes from fight to fight, and I check it in the log. The first fight changes offsets 0x10 and 0x2F, so the line must say 2 bytes differed. The second changes three bytes, so it must say 3. A count carried over from the first restore would give 5, so the check also shows that each restore counts for itself.

Offsets 0x10 and 0x2F are chosen because they are the first and last bytes of the area, which ends before 0x30. The bytes at 0x0F and 0x30 are set to 0x55 after the keep and must still be 0x55 after each restore. Together these pin both edges: a restore that is one byte short leaves a 0x66, and one that is one byte long turns a 0x55 back into 0x11.

The scan area needs the same treatment, because it is compared with boot at each restore and not written. One byte at 0x10400180 becomes 0x44 and stays that way, so each restore should report the single-word run 0x10400180..0x10400184 as now 44111111 and boot 11111111. If the scan copy were refreshed after the first report, the second fight would lose that line and the case would fail.

With one keep and several restores in a case, the capturing lambda around each call becomes noise. I add two small static helpers to the fixture, keep and restore, which take a frame and return the captured log. The existing calls at frames 5, 6 and 40 go through them with the same frames and the same assertions, so those cases check what they checked before. I prefer this to repeating the lambda, because the loop passes a frame that varies and would need a capture anyway.

The case about keeping without fresh or outside a persistent game has a weakness of its own. It asserts twice that kept is false, but it has no positive counterpart, so a keep that refused its hand-made range for some unrelated reason would pass as well. I put persistent back to true at the end, keep once more and expect kept to be true. That ties the two refusals to the conditions the case names.

In the same case, the restore with nothing kept is judged only by its empty log. I set the first byte of the area to 0x22 before that restore and expect it to survive. A silent write would pass the present check, and it is exactly the harm that a restore without a copy could do.

The table for the range arithmetic covers ranges that cross the area, but three edge positions are missing. With the area 0x2000 up to 0x2100, the range 0x1F00 + 0x100 ends where the area begins and must stay whole. The range 0x2000 + 0x180 must leave 0x80 bytes at 0x2100, and 0x1F80 + 0x180 must leave 0x80 bytes at 0x1F80. The last two would show an empty part that was not dropped, since each has nothing on one side.

Each table row passes a single range, although the function takes a list. A new case passes five ranges in ascending order: one before the area, one running into it, one inside, one running out and one far behind. Four spans must remain, and the inner one must vanish without affecting its neighbours. I keep the list ascending because the declaration does not promise anything about unsorted input, and a test should not invent such a promise.

For parsing, the present case has one range that leaves guest memory, so a fixed 1 in the message would pass. With "FFFFFFF0:20 10000000:10 FFFFFFFF:2", both outer ranges pass the end of the 32-bit space, because FFFFFFFF + 2 is 100000001 in hexadecimal. The middle range must survive and the line must report 2. A second list that stays inside guest memory must produce no such line.

The reader guard is checked with the default range, and I add a configured one. The range 0x1009F000 + 0x2000 ends at 0x100A1000 and spans the reader's hole from 0x1009FE20 to 0x100A0988, so the guard must leave 0xE20 bytes before it and 0x678 after it. With the guard off the range stays whole. I clear the state between the two configurations, so that the case does not depend on whether configuring twice replaces the lists.

Some things I deliberately leave unasserted. Which lines depend on fresh_log is not something I want to fix here, so the new case switches it on and makes no claim about the quiet setting. I also do not assert what a restore says when no byte differs. The expectations follow from the declared contract and from message texts the tests already rely on, and the implementation probably meets them as it stands, which a run of the test program still has to confirm.

@@ -46,9 +46,21 @@
         {0x2080, 0x100, {{0x2100, 0x80}}},                      // runs out of it
         {0x1000, 0x2000, {{0x1000, 0x1000}, {0x2100, 0xF00}}},  // spans it
         {0x2100, 0x100, {{0x2100, 0x100}}},                     // just after
+        {0x1F00, 0x100, {{0x1F00, 0x100}}},                     // ends where it begins
+        {0x2000, 0x180, {{0x2100, 0x80}}},                      // begins with it and runs out of it
+        {0x1F80, 0x180, {{0x1F80, 0x80}}},                      // runs into it and ends with it
     };
     for (const auto& c : cases)
         EXPECT_EQ(spans(fight_cut_area({range(c.address, c.length)}, 0x2000, 0x2100)), c.out) << std::hex << c.address;
+}
+
+// The third range lies inside the area and vanishes; its neighbours are cut as if they were alone.
+TEST(BootState, TheReaderAreaIsCutOutOfEachRangeOfAList) {
+    const std::vector<FreshRange> list = {range(0x1000, 0x100), range(0x1F00, 0x120), range(0x2040, 0x20),
+                                          range(0x2080, 0x100), range(0x4000, 0x10)};
+    EXPECT_EQ(spans(fight_cut_area(list, 0x2000, 0x2100)),
+              (std::vector<std::pair<uint32_t, uint32_t>>{
+                  {0x1000, 0x100}, {0x1F00, 0x100}, {0x2100, 0x80}, {0x4000, 0x10}}));
 }
 
 TEST(BootState, RangesLeavingGuestMemoryAreDroppedWithALine) {
@@ -62,9 +74,27 @@
     EXPECT_TRUE(has(log, "QV_X: 1 range(s) leaving guest memory dropped")) << log;
 }
 
+TEST(BootState, TheLineCountsTheRangesLeavingGuestMemory) {
+    std::vector<FreshRange> r;
+    std::string log =
+        control_capturing([&] { r = fight_parse_fresh_ranges("FFFFFFF0:20 10000000:10 FFFFFFFF:2", "QV_Y"); });
+    EXPECT_EQ(spans(r), (std::vector<std::pair<uint32_t, uint32_t>>{{0x10000000, 0x10}}));
+    EXPECT_TRUE(has(log, "QV_Y: 2 range(s) leaving guest memory dropped")) << log;
+    log = control_capturing([&] { r = fight_parse_fresh_ranges("10000000:10,10000100:8", "QV_Y"); });
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_FALSE(has(log, "leaving guest memory")) << log;
+}
+
 class BootStateRun : public ControlTest {
   protected:
     static constexpr uint32_t kArea = 0x10400000;
+    // One keep or restore at `frame`; the result is what it logged.
+    static std::string keep(uint32_t frame) {
+        return control_capturing([frame] { fight_boot_state_keep(frame); });
+    }
+    static std::string restore(uint32_t frame) {
+        return control_capturing([frame] { fight_boot_state_restore(frame); });
+    }
     void SetUp() override {
         // The base set-up must come first: it provides the guest memory written below and resets
         // the driver, which would undo `persistent`.
@@ -86,7 +116,7 @@
     df_config.reader_guard = false;
     fight_boot_ranges_config();
     ASSERT_EQ(fight_boot_state.boot.size(), 2u);
-    std::string log = control_capturing([] { fight_boot_state_keep(5); });
+    std::string log = keep(5);
     EXPECT_TRUE(has(log, "frame 5: boot state of 2 area(s), 288 bytes, kept for later opponents (reader busy")) << log;
     vm_base[kArea + 1] = 0x22;
     vm_base[kArea + 2] = 0x22;
@@ -96,9 +126,9 @@
         vm_base[kArea + 0x180 + 4 * w] = 0x44;
     // A second keep after the bytes changed must leave the first copy alone; otherwise the restore
     // would write 0x22 back.
-    control_capturing([] { fight_boot_state_keep(6); });
+    keep(6);
     df_config.fresh_log = true;
-    log = control_capturing([] { fight_boot_state_restore(40); });
+    log = restore(40);
     EXPECT_TRUE(has(log, "frame 40: before the restore: reader busy")) << log;
     EXPECT_TRUE(has(log, "frame 40: restore 0x10400000: 11222211 -> 11111111")) << log;
     EXPECT_TRUE(has(log, "frame 40: restore 0x10400104: 33111111 -> 11111111")) << log;
@@ -117,14 +147,64 @@
 TEST_F(BootStateRun, OffWithoutFreshOrOutsideAPersistentGame) {
     fight_boot_state.boot = {range(kArea, 0x10)};
     df_config.fresh = false;
-    control_capturing([] { fight_boot_state_keep(1); });
+    keep(1);
     EXPECT_FALSE(fight_boot_state.kept);
     df_config.fresh = true;
     df_unit.persistent = false;
-    control_capturing([] { fight_boot_state_keep(1); });
+    keep(1);
     EXPECT_FALSE(fight_boot_state.kept);
-    std::string log = control_capturing([] { fight_boot_state_restore(2); });
-    EXPECT_EQ(log, "") << "nothing kept, nothing restored";
+    vm_base[kArea] = 0x22;
+    EXPECT_EQ(restore(2), "") << "nothing kept, nothing restored";
+    EXPECT_EQ(vm_base[kArea], 0x22);
+    // With both conditions met the same range is kept, so nothing else caused the refusals above.
+    df_unit.persistent = true;
+    keep(3);
+    EXPECT_TRUE(fight_boot_state.kept);
+}
+
+// One copy serves one opponent after another. The bytes set to 0x55 lie on both sides of the area
+// and must survive each restore.
+TEST_F(BootStateRun, EachLaterOpponentGetsTheBootBytes) {
+    TestEnvScope env({{"QV_DF_FRESH_RANGES", "10400010:20"}, {"QV_DF_FRESH_SCAN", "10400180:40"}});
+    df_config.reader_guard = false;
+    fight_boot_ranges_config();
+    keep(5);
+    df_config.fresh_log = true;
+    vm_base[kArea + 0x0F] = 0x55;
+    vm_base[kArea + 0x30] = 0x55;
+    vm_base[kArea + 0x180] = 0x44;
+    const struct {
+        uint32_t frame;
+        std::vector<uint32_t> changed;
+    } fights[] = {
+        {40, {0x10, 0x2F}}, // the first and the last byte of the area
+        {80, {0x10, 0x11, 0x20}},
+        {120, {0x18, 0x19}},
+    };
+    for (const auto& f : fights) {
+        for (uint32_t at : f.changed)
+            vm_base[kArea + at] = 0x66;
+        std::string log = restore(f.frame);
+        EXPECT_TRUE(has(log, "back as at boot (" + std::to_string(f.changed.size()) + " bytes differed")) << log;
+        // The scan area is never written, so its difference from boot is there each time.
+        EXPECT_TRUE(has(log, "scan 0x10400180..0x10400184 (1 words) now 44111111 boot 11111111")) << log;
+        for (uint32_t at = 0x10; at < 0x30; at++)
+            EXPECT_EQ(vm_base[kArea + at], 0x11) << "frame " << f.frame << ", offset " << at;
+        EXPECT_EQ(vm_base[kArea + 0x0F], 0x55) << "frame " << f.frame;
+        EXPECT_EQ(vm_base[kArea + 0x30], 0x55) << "frame " << f.frame;
+    }
+}
+
+TEST_F(BootStateRun, AConfiguredRangeOverTheReaderFollowsTheGuard) {
+    TestEnvScope env({{"QV_DF_FRESH_RANGES", "1009F000:2000"}, {"QV_DF_FRESH_SCAN", "10400180:40"}});
+    df_config.reader_guard = true;
+    fight_boot_ranges_config();
+    EXPECT_EQ(spans(fight_boot_state.boot),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x1009F000, 0xE20}, {0x100A0988, 0x678}}));
+    fight_boot_state = BootState{};
+    df_config.reader_guard = false;
+    fight_boot_ranges_config();
+    EXPECT_EQ(spans(fight_boot_state.boot), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1009F000, 0x2000}}));
 }
 
 TEST_F(BootStateRun, TheDefaultRangeLeavesTheReaderOut) {
